Opening the system or a vendor database accepts any file that the password unlocks. A file that lacks a table or column of its kind is opened and written to, and the fault only surfaces later in some unrelated query. Such a file should be refused as damaged before anything is written to it. The system file should also be refused when one of its pages is damaged.

The other operations that files.h declares need to work too: the layout and page checks, opening either kind read-only under the same checks with its folder left as found, and removing a database together with its journals, including after a failed creation.

Today openSystemDb and openVendorDb pass only a path and a password to Database::open. Database::open proves the key by reading the schema, so a wrong password or a file that is not a database is turned away there. Nothing in these two functions looks at what the schema contains. A correctly keyed file without our tables therefore counts as a good one.

The order of the calls makes this worse. As soon as open returns, commitDurably runs its PRAGMA, and openVendorDb goes on to addMissingIndexes, which may write to the file. A DataError from addMissingIndexes is only logged with qWarning, because a missing index merely costs speed. If a table is absent, creating its index probably fails, so the one early sign of a broken file ends up as a log line and the caller still receives an open database.

Database::open already has the right hook. Its Check argument sees the keyed file before the journal settings are made, and a refusal leaves the object closed and the file untouched. Checking after open returns would be simpler to write, but by then the settings have been applied, and I would have to close the database myself. So the checks go in as a Check, and expectLayout returns one, as files.h declares it.

For the layout itself, schemaColumns gives every table of a kind with its columns in stored order, so the expected side needs no second list. For the stored side I read pragma_table_info with the table name bound as a parameter. I considered preparing a SELECT that names all the columns and treating a failure as a mismatch. However, SQLite can read a double-quoted unknown name as a string literal, so a missing column could slip through, and any other failure would look like a missing column. Reading the names also lets the message say which table or column is absent.

Because the columns of a table stand together, one query per table is enough: the check loads the stored names when the table changes and compares against them until the next table. Names are compared without case, since SQLite treats identifiers that way. Extra tables or columns are accepted, because the contract only refuses what is lacking. Both refusals carry DataError::Cause::Damaged. Cause::MissingTable looks tempting, but dataerror.h reserves it for servers.

Take a vendor file ABCvendor.mdb that is keyed correctly but has no tables. With the present lines, db.open succeeds, the PRAGMA runs, and openVendorDb returns normally whether or not addMissingIndexes complains. With the new lines, the first table in schemaColumns yields an empty list, expectLayout throws "The table … is missing" with that table's name, and open passes the refusal on with the database closed. If only one column is gone, the message names both the table and that column.

The page check is a separate question. checkIntact runs PRAGMA quick_check(1) and accepts only the answer "ok", so an empty answer is refused as well. I prefer quick_check to integrity_check because it still walks the tables and indexes but skips comparing index content with table content, which is the expensive part. The argument 1 stops it at the first problem, and one problem is enough to refuse the file. Neither pragma writes anything.

I apply the page check to the system file only, which is what files.h promises. Its cost grows with the file, and a vendor file probably holds a whole catalogue, so reading all of it on each open would be felt. The system open does become somewhat slower, and that is the price of the promise. The layout check runs first because it is cheap and settles the case of a wrong file without reading the rest.

The read-only variants go through Database::openUntouched with the same checks, so a file is judged alike however it is opened. They skip commitDurably and addMissingIndexes: the first only matters for commits, and the second would have to write.

Removal gets one home in removeDatabaseFile. The catch block in createFile deletes the file plus "-wal" and "-shm", while src/core/data/place.cpp calls removeDatabaseFile for the scratch file, so the same list should serve both. I also include "-journal", the rollback journal that SQLite uses outside WAL mode. For a failed creation of new.mdb, the present lines would leave new.mdb-journal behind if there were one, and the new lines remove it. A leftover journal beside a later file of the same name is risky, since SQLite may try to replay it. files.h already declares all of these functions, so no header changes, but I still have to confirm that no other source file defines them.

Tests should create a vendor file, drop a column or table, and expect openVendorDb to throw with Cause::Damaged, leave the Database closed and leave the file's bytes unchanged. Freshly created files of both kinds must still open, both writable and read-only. For the system file, a test should overwrite bytes in a later page and expect a refusal. A read-only open should leave the directory listing as it was, and removeDatabaseFile should clear all four names and tolerate absent ones.

@@ -50,6 +50,12 @@
     return true;
 }
 
+void removeDatabaseFile(const QString& path) {
+    QFile::remove(path);
+    for (const char* journal : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(journal));
+}
+
 namespace {
 void createFile(const QString& path, const QString& password, DbKind kind) {
     if (QFileInfo::exists(path))
@@ -59,9 +65,7 @@
         db.open(path, password, Database::Mode::Create);
         buildSchema(db, kind);
     } catch (const DataError&) {
-        QFile::remove(path);
-        QFile::remove(path + "-wal");
-        QFile::remove(path + "-shm");
+        removeDatabaseFile(path);
         throw;
     }
 }
@@ -77,6 +81,54 @@
 }
 
 namespace {
+// The columns the open file has for the table; none when the table is missing.
+QStringList storedColumns(Database& db, const QString& table) {
+    QStringList names;
+    Statement st = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), table);
+    while (st.next())
+        names << st.text(0);
+    return names;
+}
+} // namespace
+
+Database::Check expectLayout(DbKind kind) {
+    return [kind](Database& db) {
+        QString table;
+        QStringList stored;
+        for (const ColumnDef& column : schemaColumns(kind)) {
+            // The columns of one table stand together, so each table is read once.
+            if (table != QLatin1String(column.table)) {
+                table = QString::fromLatin1(column.table);
+                stored = storedColumns(db, table);
+                if (stored.isEmpty())
+                    throw DataError(QStringLiteral("The table %1 is missing").arg(table),
+                                    DataError::Cause::Damaged);
+            }
+            const QString name = QString::fromLatin1(column.name);
+            if (!stored.contains(name, Qt::CaseInsensitive))
+                throw DataError(QStringLiteral("The table %1 lacks its column %2").arg(table, name),
+                                DataError::Cause::Damaged);
+        }
+    };
+}
+
+void checkIntact(Database& db) {
+    // The first problem is enough to refuse the file.
+    const QString verdict = db.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
+    if (verdict != QLatin1String("ok"))
+        throw DataError(QStringLiteral("The database is damaged: %1").arg(verdict),
+                        DataError::Cause::Damaged);
+}
+
+namespace {
+// The layout goes first: it is quick and tells a wrong file without reading all of it.
+Database::Check expectSoundSystemDb() {
+    return [layout = expectLayout(DbKind::System)](Database& db) {
+        layout(db);
+        checkIntact(db);
+    };
+}
+
 // A commit waits until the log is on the disk, so a line or status the user has seen survives a
 // power cut as well as a crash. The item import lowers this while it runs.
 void commitDurably(Database& db) {
@@ -85,12 +137,15 @@
 } // namespace
 
 void openSystemDb(Database& db, const QString& dir) {
-    db.open(systemDbPath(dir), QString::fromLatin1(SystemPassword));
+    db.open(systemDbPath(dir), QString::fromLatin1(SystemPassword), Database::Mode::OpenExisting,
+            expectSoundSystemDb());
     commitDurably(db);
 }
 
 void openVendorDb(Database& db, const QString& dir, const QString& fileName) {
-    db.open(vendorDbPath(dir, fileName), QString::fromLatin1(VendorPassword));
+    // Only the layout is checked: reading every page of a large vendor file would take too long.
+    db.open(vendorDbPath(dir, fileName), QString::fromLatin1(VendorPassword),
+            Database::Mode::OpenExisting, expectLayout(DbKind::Vendor));
     commitDurably(db);
     try {
         addMissingIndexes(db, DbKind::Vendor);
@@ -100,4 +155,14 @@
     }
 }
 
+void openSystemDbReadOnly(Database& db, const QString& dir) {
+    db.openUntouched(systemDbPath(dir), QString::fromLatin1(SystemPassword),
+                     expectSoundSystemDb());
+}
+
+void openVendorDbReadOnly(Database& db, const QString& dir, const QString& fileName) {
+    db.openUntouched(vendorDbPath(dir, fileName), QString::fromLatin1(VendorPassword),
+                     expectLayout(DbKind::Vendor));
+}
+
 } // namespace files
